When `PictureQueue::store` returns false, it leaves no trace of why. An unusable frame, a layout libswscale cannot read, a context that will not initialise and a failed scale all look the same from outside. It is just as silent when it copies a picture that could have been referenced, or when it starts converting a new layout.

Please have these cases explain themselves in the FFmpeg log, with the size, pixel format and range where they matter. A stream whose layout is refused must not repeat the same error for every picture. What `store` returns and stores must stay as it is.

`store` has a single bool for every way it can go wrong. It returns false for a frame with a non-positive size or no first plane, and it returns false when `convert` fails. `convert` in turn fails when `makeConverter` yields null or when `sws_scale` does not return a positive value. `makeConverter` itself has three exits that give null: an unsupported input format, a failed allocation and a failed `sws_init_context`. The error code of that last call is compared with 0 and then dropped, so whoever investigates a missing picture has to step through all of this.

There is also a quiet success that matters. If the frame needs no conversion but `planes_->refer(frame)` returns false, the `||` falls through to `convert`, and the picture is copied by libswscale instead of being held by a reference. The result is correct, but it costs a scale per picture, and nothing distinguishes it from a layout that really had to be converted. I want that visible too, so I split the condition into a named bool. The order of evaluation stays the same: `refer` is still called only when `needsConversion` is false, and `convert` still runs in the same two cases.

For the output I use `av_log`. The file already depends on libavutil, so this adds no new dependency, and an application that installs its own callback or sets a log level gets these messages through the same channel as FFmpeg's own. Writing to `stderr` directly would bypass both. Passing the reason up through `store` would be the other route, but that changes a signature which the decoder side and the tests probably rely on.

The main risk is flooding. When `makeConverter` fails, `converter_` is null, so the next picture of the same layout tries again and fails again. Logging an error at each attempt would give one line per picture for as long as the stream plays. The class already has what I need to prevent that: `converterWidth_`, `converterHeight_`, `converterFormat_` and `converterFullRange_`. Today they are assigned only after a context has been made. If they are assigned before the null check instead, they also remember a layout that was refused, and a comparison with the frame tells whether this is the first attempt at it.

The retry itself does not change, because `!converter_` is still part of the condition. Only the level differs: `makeConverter` receives `AV_LOG_ERROR` for a new layout and `AV_LOG_DEBUG` for a repeated one. Recording the layout after a failure cannot make a stale context look valid, since `converter_` is null at that point and forces a rebuild whatever the fields say. The header describes those fields as the layout the context was made for; after a failure they now hold the layout last tried, which is a small stretch of that wording.

The other messages need levels of their own. A frame refused at the top of `store` leaves nothing behind to compare the next one with, and a decoder that hands out pictures without a first plane would probably do so for every picture. I therefore log it at `AV_LOG_VERBOSE`, below FFmpeg's default level. The copy fallback goes there as well, for the same reason, and so does the notice that a new context is in use. A failing `sws_scale` on a layout that was already accepted should be rare, so it is a warning, although it would repeat if every picture failed.

Take a 640x480 frame with a first plane set, format -1 and no full-range flag, stored twice. At present both calls return false and nothing from this class is logged. With the change both calls still return false, but the first logs "PictureQueue: libswscale cannot read 640x480 format -1 (limited range)" as an error, and the second logs the same text at debug level. The number appears because `av_get_pix_fmt_name` returns null for a format it does not know, and passing null to `%s` would be undefined behaviour.

Now take a 1280x720 `yuvj422p` frame. Today it is converted without a word. Afterwards the first one logs "PictureQueue: converting 1280x720 yuvj422p (full range) to limited-range yuv420p" at verbose level, and the following ones log nothing while the layout stays the same. If the size then changes, the context is rebuilt and one more such line names the new size.

Error codes need some care in C++. The `av_err2str` macro relies on a compound literal, which is not standard C++, so a small helper calls `av_strerror` with a local buffer and returns a `std::string`. For `sws_scale`, a negative value is an error code, while 0 only means that no rows were written, so the message treats the two separately. The function still returns true exactly when the value is positive.

A test can install a callback with `av_log_set_callback` and record the levels. It should pin down that two stores of the same unsupported layout give one error and one debug line, that a different unsupported layout gives a fresh error, and that both stores return false. A second case should check that two equal full-range frames yield a single conversion notice from this class. libswscale may log lines of its own, so the test should count only messages that start with "PictureQueue:".

@@ -7,9 +7,14 @@
  */
 #include "engine/PictureQueue.h"
 
+#include <string>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,13 +36,35 @@
   }
 }
 
+// A layout as the log shows it, e.g. "1280x720 yuvj422p (full range)".
+std::string describe(int width, int height, int format, bool fullRange) {
+  // Null for a format libavutil does not know; its number is shown then.
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return std::to_string(width) + "x" + std::to_string(height) + " " +
+         (name ? std::string(name) : "format " + std::to_string(format)) +
+         (fullRange ? " (full range)" : " (limited range)");
+}
+
+std::string errorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
 // A context that brings this layout to limited-range 8-bit 4:2:0 at the
-// same size; null when libswscale cannot.
-SwsContext* makeConverter(int width, int height, int format, bool fullRange) {
+// same size; null when libswscale cannot, with the reason logged at logLevel.
+SwsContext* makeConverter(int width, int height, int format, bool fullRange, int logLevel) {
   // Checked first: an option libswscale refuses would leave its default format.
-  if (!sws_isSupportedInput(static_cast<AVPixelFormat>(format))) return nullptr;
+  if (!sws_isSupportedInput(static_cast<AVPixelFormat>(format))) {
+    av_log(nullptr, logLevel, "PictureQueue: libswscale cannot read %s\n",
+           describe(width, height, format, fullRange).c_str());
+    return nullptr;
+  }
   SwsContext* context = sws_alloc_context();
-  if (!context) return nullptr;
+  if (!context) {
+    av_log(nullptr, logLevel, "PictureQueue: no memory for a libswscale context\n");
+    return nullptr;
+  }
   av_opt_set_int(context, "srcw", width, 0);
   av_opt_set_int(context, "srch", height, 0);
   av_opt_set_int(context, "src_format", format, 0);
@@ -48,7 +75,10 @@
   av_opt_set_int(context, "dst_range", 0, 0);
   av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0);
   // On failure the context is freed here, so callers only ever see null.
-  if (sws_init_context(context, nullptr, nullptr) < 0) {
+  const int result = sws_init_context(context, nullptr, nullptr);
+  if (result < 0) {
+    av_log(nullptr, logLevel, "PictureQueue: cannot set up conversion of %s: %s\n",
+           describe(width, height, format, fullRange).c_str(), errorText(result).c_str());
     sws_freeContext(context);
     return nullptr;
   }
@@ -70,11 +100,19 @@
 }
 
 bool PictureQueue::store(const AVFrame* frame, double time, int serial) {
-  if (frame->width <= 0 || frame->height <= 0 || !frame->data[0]) return false;
+  if (frame->width <= 0 || frame->height <= 0 || !frame->data[0]) {
+    av_log(nullptr, AV_LOG_VERBOSE, "PictureQueue: frame refused, size %dx%d, first plane %s\n",
+           frame->width, frame->height, frame->data[0] ? "set" : "missing");
+    return false;
+  }
+  bool converting = needsConversion(frame);
   // A picture that cannot be referenced as it is gets copied by the converter.
-  if (needsConversion(frame) || !planes_->refer(frame)) {
-    if (!convert(frame)) return false;
+  if (!converting && !planes_->refer(frame)) {
+    av_log(nullptr, AV_LOG_VERBOSE, "PictureQueue: %dx%d picture cannot be referenced, copying\n",
+           frame->width, frame->height);
+    converting = true;
   }
+  if (converting && !convert(frame)) return false;
   // Time and serial are set only once the pixels are in place; a failed store returns before
   // reaching here.
   time_ = time;
@@ -94,17 +132,23 @@
 
 bool PictureQueue::convert(const AVFrame* frame) {
   const bool fullRange = isFullRange(frame);
+  const bool newLayout = converterWidth_ != frame->width || converterHeight_ != frame->height ||
+                         converterFormat_ != frame->format || converterFullRange_ != fullRange;
   // Any change of size, format or range rebuilds the context, e.g. a stream going from 1920x1080
   // to 1280x720.
-  if (!converter_ || converterWidth_ != frame->width || converterHeight_ != frame->height ||
-      converterFormat_ != frame->format || converterFullRange_ != fullRange) {
+  if (!converter_ || newLayout) {
     sws_freeContext(converter_);
-    converter_ = makeConverter(frame->width, frame->height, frame->format, fullRange);
-    if (!converter_) return false;
+    converter_ = makeConverter(frame->width, frame->height, frame->format, fullRange,
+                               newLayout ? AV_LOG_ERROR : AV_LOG_DEBUG);
+    // Recorded even without a context: the next picture of a refused layout tries again, but is
+    // not reported as an error again.
     converterWidth_ = frame->width;
     converterHeight_ = frame->height;
     converterFormat_ = frame->format;
     converterFullRange_ = fullRange;
+    if (!converter_) return false;
+    av_log(nullptr, AV_LOG_VERBOSE, "PictureQueue: converting %s to limited-range yuv420p\n",
+           describe(frame->width, frame->height, frame->format, fullRange).c_str());
   }
   uint8_t* planes[4] = {};
   int strides[4] = {};
@@ -112,7 +156,13 @@
   // and strides it fills in.
   planes_->own(frame->width, frame->height, planes, strides);
   // sws_scale returns the height of the output slice, so a positive value means rows were written.
-  return sws_scale(converter_, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
+  const int rows =
+      sws_scale(converter_, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  if (rows > 0) return true;
+  av_log(nullptr, AV_LOG_WARNING, "PictureQueue: conversion of %s failed: %s\n",
+         describe(frame->width, frame->height, frame->format, fullRange).c_str(),
+         rows < 0 ? errorText(rows).c_str() : "no rows written");
+  return false;
 }
 
 }  // namespace vantrel
